In the render-state cache test, the checks on the stored blend mode and parameter are tied to steps by comparing step names inside the loop. Renaming a step would therefore silently drop its checks. The two steps that expect a refusal hide the -1 behind a conversion to 0 or 1, so a failure does not show what the setter really returned. The table also repeats the same setter calls and journal texts many times. Please make each step state its own expectations and remove the repetition. Every present check must stay as strict as it is.

The test drives the two setters, D3DSetBlendState and D3DSetTextureFilter, through a table of steps. Each Step holds a name, a call and the journal lines the call should send. The loop starts recording, runs the call, expects 0, and compares the journal with the sent list. That part is sound. What is awkward is everything a step expects beyond those two things, because the Step record has no room for it.

The first sign is at the end of the loop body. Three if statements build a std::string from s.name and compare it with "add step", "none" and "texture alpha on from none", then check fields of Current(). The name is otherwise only a label for failure messages, but here it also decides which checks run. The compiler cannot see that link, and a failing test cannot reveal it either.

Take the step called "none" as an example. Today its name matches the second condition, so the loop expects Current().BlendParam to be -1. If someone renames the step to "blending off", its call and its journal lines are still checked, but the -1 check never runs again and the test stays green. Once the check belongs to the row itself, the same rename changes only the label and the -1 is still expected.

The second sign is the pair of refused calls. "filter 2" returns the setter's result == -1 ? 0 : 1, and "a free record" does the same for handle h + 1. The conversion exists only because the loop expects 0 from every step. If D3DSetTextureFilter(2, h) wrongly returned 0, the present step would yield 1 and the message would compare 1 with 0, where neither number is the setter's answer. With the expected result in the row, the comparison is 0 against -1, which says exactly what went wrong.

So I give Step two more members. One is an int result that follows the call. The other is a check, a std::function<void()> at the end that defaults to nullptr. The loop compares s.call() with s.result and runs s.check only when there is one. The comparison stays exact for the refused steps: the old form passed only for -1, and so does the new one.

I want result to be written out in every row instead of defaulting to 0 at the end. Placed right after the call, it reads as the call's answer, and the two -1 rows stand out among the zeros. The check is different, because only three steps need one. A default there keeps the other rows short, and the default member initializer means that leaving it out is deliberate and well defined.

I considered keeping the name comparisons and only adding an assertion that all three names were found. That would catch a rename, but it would keep the expectations far from the step they describe and add more bookkeeping to the loop. Optional integers for the expected mode and parameter would be another route. However, the texture-alpha step also reads vexal::DrawState.BlendParam, so plain fields would not cover it without growing further. A small function covers all three cases in the same way.

The rest of the awkwardness is repetition. Nearly every row spells out a lambda around one of the two setters with the same handle h, and only the mode and parameter differ. I add two local helpers, blend and filter, which return such a callable for the given arguments. A row then says blend(2, 255) or filter(1), and those values are what the reader needs. Both helpers capture h by value, so the callables they return do not depend on any local that might go out of scope.

Two rows keep their own lambda. The forced filter step sets Current().Force to 1 before the call and back to 0 after it, so it is more than one setter call. The free-record step uses h + 1. A handle parameter on blend just for that row would make all the other rows carry h again, so a plain lambda is the better fit there.

On the journal texts, the half string en is completed with "1)" or "0)" at each use, which is hard to read and impossible to search for as a whole line. I replace it with blend_on, the full text for enabling, because three steps expect it. The single disabling line is simply written out in "none". The two filter lines for value 2 are expected by both "filter 1" and "filter 1 forced", so they become one vector named linear. I leave the other lines as literals, since a function that assembles them would be about as long as the text it replaces.

The order of the rows has to stay exactly as it is, because each step's expected calls depend on the states left by the earlier ones. For example, "add step" calls blend(4, 9) and must leave 255, which the preceding "add 255 after alpha" step set. The check on that row expects 255 and keeps its message that the step keeps the parameter. The comment about the 9 that was passed moves along with it.

Timing matters for the checks too. Today they run after the call and after the journal comparison, and before the next step begins. Calling s.check at the end of the loop body keeps them at the same moment. That is essential for "none": BlendParam is -1 only until later steps change it, so collecting the checks after the loop would read the wrong state. The texture-alpha row likewise has to see mode 1 and parameter 256 straight after its own call.

In terms of the language, the check lambdas need no capture. The lambda in the forced step already calls Current(), which is a static member of the fixture, and DrawState is a global. EXPECT_EQ is non-fatal, so it works inside a function returning void and the loop goes on to the next step as it does now. The table stays a braced list of aggregates, and std::function accepts both the helpers' results and the remaining lambdas.

There is no new behaviour to pin down, because the test itself is what changes. What I have to confirm is that no expectation is lost: sixteen steps before and after, the same journal lines in the same order for each, five record checks spread over the three rows that own them, and -1 for the two refused calls. The final BlendMode check after the loop stays where it is, since it describes the state after the whole sequence and not after one step.

@@ -126,50 +126,66 @@
   Start3D();
   // The device record that every step below reads and changes, through the handle.
   const int h = vexal::D3DCurrentDevice;
-  // Each step: the call and the device calls it makes.
+  // Each step: the call, what it returns, the device calls it makes and, for some, a check of the
+  // state it leaves.
   struct Step {
     const char* name;
     std::function<int()> call;
+    int result;
     std::vector<std::string> sent;
+    std::function<void()> check = nullptr;
   };
-  const std::string en = "SetRenderState(kAlphaBlendEnable, ";
+  // The two setters on the current device, as the call of a step.
+  const auto blend = [h](int mode, int param) { return [=] { return vexal::D3DSetBlendState(mode, param, h); }; };
+  const auto filter = [h](int value) { return [=] { return vexal::D3DSetTextureFilter(value, h); }; };
+  // Journal lines that more than one step expects.
+  const std::string blend_on = "SetRenderState(kAlphaBlendEnable, 1)";
+  const std::vector<std::string> linear = {"SetTextureStageState(0, kMagFilter, 2)",
+                                           "SetTextureStageState(0, kMinFilter, 2)"};
   // The steps run in order, and each one's expected calls depend on the states the steps before it
   // left. "alpha 64" right after "alpha 128" sends nothing, and "add 255 after alpha" sends only
   // the two blend factors, not the enable.
   const std::vector<Step> steps = {
-      {"alpha 128",
-       [&] { return vexal::D3DSetBlendState(1, 128, h); },
-       {en + "1)", "SetRenderState(kDestBlend, 6)", "SetRenderState(kSrcBlend, 5)"}},
-      {"alpha 128 again", [&] { return vexal::D3DSetBlendState(1, 128, h); }, {}},
-      {"alpha 64", [&] { return vexal::D3DSetBlendState(1, 64, h); }, {}},
-      {"add 255 after alpha",
-       [&] { return vexal::D3DSetBlendState(2, 255, h); },
-       {"SetRenderState(kDestBlend, 2)", "SetRenderState(kSrcBlend, 5)"}},
+      {"alpha 128", blend(1, 128), 0, {blend_on, "SetRenderState(kDestBlend, 6)", "SetRenderState(kSrcBlend, 5)"}},
+      {"alpha 128 again", blend(1, 128), 0, {}},
+      {"alpha 64", blend(1, 64), 0, {}},
+      {"add 255 after alpha", blend(2, 255), 0, {"SetRenderState(kDestBlend, 2)", "SetRenderState(kSrcBlend, 5)"}},
       {"add step",
-       [&] { return vexal::D3DSetBlendState(4, 9, h); },
-       {en + "1)", "SetRenderState(kDestBlend, 2)", "SetRenderState(kSrcBlend, 5)"}},
-      {"invert after the add step",
-       [&] { return vexal::D3DSetBlendState(3, 9, h); },
-       {"SetRenderState(kDestBlend, 1)", "SetRenderState(kSrcBlend, 10)"}},
+       blend(4, 9),
+       0,
+       {blend_on, "SetRenderState(kDestBlend, 2)", "SetRenderState(kSrcBlend, 5)"},
+       // The record keeps 255 from the step before, not the 9 passed here.
+       [] { EXPECT_EQ(Current().BlendParam, 255) << "the step keeps the parameter"; }},
+      {"invert after the add step", blend(3, 9), 0, {"SetRenderState(kDestBlend, 1)", "SetRenderState(kSrcBlend, 10)"}},
       {"none",
-       [&] { return vexal::D3DSetBlendState(0, 77, h); },
-       {en + "0)", "SetTextureStageState(0, kAlphaOp, 2)", "SetTextureStageState(0, kAlphaArg1, 0)"}},
-      {"none again", [&] { return vexal::D3DSetBlendState(0, 77, h); }, {}},
+       blend(0, 77),
+       0,
+       {"SetRenderState(kAlphaBlendEnable, 0)", "SetTextureStageState(0, kAlphaOp, 2)",
+        "SetTextureStageState(0, kAlphaArg1, 0)"},
+       [] { EXPECT_EQ(Current().BlendParam, -1); }},
+      {"none again", blend(0, 77), 0, {}},
       {"texture alpha on from none",
-       [&] { return vexal::D3DSetBlendState(6, 1, h); },
-       {"SetRenderState(kSrcBlend, 5)", en + "1)", "SetRenderState(kDestBlend, 6)",
+       blend(6, 1),
+       0,
+       {"SetRenderState(kSrcBlend, 5)", blend_on, "SetRenderState(kDestBlend, 6)",
         "SetTextureStageState(0, kAlphaArg1, 2)", "SetTextureStageState(0, kAlphaArg2, 0)",
-        "SetTextureStageState(0, kAlphaOp, 4)"}},
+        "SetTextureStageState(0, kAlphaOp, 4)"},
+       // The texture-alpha mode is stored as blend mode 1 with parameter 256; the parameter is
+       // also in the global draw state.
+       [] {
+         EXPECT_EQ(Current().BlendMode, 1);
+         EXPECT_EQ(Current().BlendParam, 256);
+         EXPECT_EQ(vexal::DrawState.BlendParam, 256);
+       }},
       {"texture alpha off",
-       [&] { return vexal::D3DSetBlendState(6, 0, h); },
+       blend(6, 0),
+       0,
        {"SetRenderState(kSrcBlend, 5)", "SetTextureStageState(0, kAlphaArg1, 0)",
         "SetTextureStageState(0, kAlphaArg2, 0)", "SetTextureStageState(0, kAlphaOp, 3)"}},
-      {"mode 5", [&] { return vexal::D3DSetBlendState(5, 1, h); }, {}},
-      {"filter 2", [&] { return vexal::D3DSetTextureFilter(2, h) == -1 ? 0 : 1; }, {}},
-      {"filter 1",
-       [&] { return vexal::D3DSetTextureFilter(1, h); },
-       {"SetTextureStageState(0, kMagFilter, 2)", "SetTextureStageState(0, kMinFilter, 2)"}},
-      {"filter 1 again", [&] { return vexal::D3DSetTextureFilter(1, h); }, {}},
+      {"mode 5", blend(5, 1), 0, {}},
+      {"filter 2", filter(2), -1, {}},
+      {"filter 1", filter(1), 0, linear},
+      {"filter 1 again", filter(1), 0, {}},
       {"filter 1 forced",
        [&] {
          // Force set on the record makes the filter call resend states it already holds. It is
@@ -179,29 +195,17 @@
          Current().Force = 0;
          return r;
        },
-       {"SetTextureStageState(0, kMagFilter, 2)", "SetTextureStageState(0, kMinFilter, 2)"}},
-      {"a free record", [&] { return vexal::D3DSetBlendState(1, 1, h + 1) == -1 ? 0 : 1; }, {}},
+       0,
+       linear},
+      {"a free record", [&] { return vexal::D3DSetBlendState(1, 1, h + 1); }, -1, {}},
   };
   // Recording is switched on before each step, and each step's list holds only that step's calls.
   for (const Step& s : steps) {
     pd::RecordJournal(true);
-    EXPECT_EQ(s.call(), 0) << s.name;
+    EXPECT_EQ(s.call(), s.result) << s.name;
     EXPECT_EQ(d3dtest::JournalLines(), s.sent) << s.name;
-    // Some steps also check the parameter kept on the record. The "add step" keeps 255 from the
-    // step before, not the 9 it passed.
-    if (std::string(s.name) == "add step") {
-      EXPECT_EQ(Current().BlendParam, 255) << "the step keeps the parameter";
-    }
-    if (std::string(s.name) == "none") {
-      EXPECT_EQ(Current().BlendParam, -1);
-    }
-    if (std::string(s.name) == "texture alpha on from none") {
-      EXPECT_EQ(Current().BlendMode, 1);
-      // The texture-alpha mode is stored as blend mode 1 with parameter 256, both on the device
-      // record and in the global draw state.
-      EXPECT_EQ(Current().BlendParam, 256);
-      EXPECT_EQ(vexal::DrawState.BlendParam, 256);
-    }
+    // The check runs before the next step changes the state again.
+    if (s.check) s.check();
   }
   EXPECT_EQ(Current().BlendMode, 1);  // texture alpha off leaves blending on
 }
